Reading a saved local date back goes wrong in three situations. When the clocks go back, an hour occurs twice, and which of the two moments we get is left to the C library. It should always be the earlier one, so that the daily reward never opens late because of it. A damaged text with a year beyond what the clock type can hold comes back as an unrelated moment, and it should be refused like any other unreadable date. The last second before 1970 UTC is a valid date, yet it is refused. The stored text must not change.

All three problems sit in the last step of parse(). By then the digits, the ranges and the calendar are checked, and the fields are in a std::tm called local. The code sets tm_isdst to -1, calls mktime once, treats a result of -1 as failure and hands anything else to from_time_t. Each of those steps makes an assumption that does not hold for every text that gets this far.

The first assumption is that a local time names one instant. In New York, 11/03/2024 01:30:00 occurs twice, first in daylight time at 1730611800 and again in standard time at 1730615400. With tm_isdst at -1 the standard does not say which one mktime returns, and an implementation may let the answer depend on earlier calls. Timer24hrs saves the current time plus 1440 minutes and later reads it back, so a player who claims at that hour the day before gets a reward time that may be an hour late.

The text has no column for daylight saving, and I cannot add one, because profiles already hold the present form and format() and parse() must agree on it. So an exact round trip is impossible for the second pass of that hour, and what I can offer is a fixed rule. I choose the earlier instant, since being an hour early costs the player nothing, while being an hour late keeps a due reward shut. This also fits the promise in the header that a damaged date never locks the reward away.

To find the earlier instant I ask mktime twice, with tm_isdst at 1 and at 0, and keep only an answer whose month, day, year, hour, minute and second come back exactly as written. mktime rewrites the structure to what the local clock shows at the returned second, so an unchanged set of fields proves that the answer is a true reading. If the flag is wrong for that date, the hour normally comes back shifted and the answer drops out. For 03/07/2021 18:05:09 in New York, the daylight attempt comes back as 17:05:09 and is rejected, and the standard attempt gives the same instant as today.

I deliberately do not compare tm_isdst itself. In a zone without daylight saving, a C library may ignore a flag of 1 and return the correct instant anyway, and accepting that is harmless because the fields match. I also compare the two instants instead of trusting that the daylight reading comes first. Some versions of the time zone data describe Irish winter time as the daylight period with a negative shift, and there the reading with the flag at 0 is the earlier one.

If neither attempt reproduces the fields, the time was probably skipped when the clocks went forward. format() cannot produce such a text in the same zone, but it can turn up after the player changes zone. In that case I fall back to tm_isdst at -1, which is what the code asks for now, so the text still yields a date. Refusing it would be stricter, but it would turn a usable stored date into the current time, and nobody needs that change. The fallback also means that the limits on hour, minute and second still have to come first, because mktime would carry hour 25 into the next day. The comment there should name the new route.

The second assumption is that any time_t fits the clock. Application::Clock is std::chrono::system_clock, which in libstdc++ counts nanoseconds in 64 bits and ends in the year 2262. The text allows years up to 9999. For 03/07/2800 18:05:09, mktime succeeds, but the multiplication inside from_time_t overflows. If it wraps, the result lies in 2215, a date that would keep the reward closed for generations. With the new check parse() returns nothing, and GetSavedDate then logs a warning and uses now. I derive the limits from the clock's own min() and max() instead of writing a year down, so a coarser clock keeps its wider range. duration_cast truncates towards zero, so both limits lie inside the range.

The third assumption is that -1 always means failure. It is also the second before the epoch, so with the zone set to UTC the text 12/31/1969 23:59:59 is refused today although it is valid. The usual way to tell the two apart is to set tm_wday to -1 before the call, because a successful mktime fills in the weekday and a failed one does not. With that check the text gives the instant one second before the epoch.

I put this work into small helpers in an unnamed namespace, because mktime is now called from more than one attempt and the weekday check belongs with each call. parse() keeps its shape: it fills the fields, asks for the second and checks that the clock can hold it. The signatures stay as they are, so callers are unaffected. format() needs only a comment saying that the text does not tell the two passes apart. I add the include for std::optional, since the helpers use it directly.

A test should set the zone to New York and expect 1730611800 for 11/03/2024 01:30:00, including after parsing a winter date first, so that a dependence on earlier calls would show. It should check that the texts of both 1730611800 and 1730615400 read back as the former. In UTC, 12/31/1969 23:59:59 should parse to one second before the epoch. The year 2800 should be refused where the clock counts nanoseconds, so that expectation is best tied to the clock's max(). A summer and a winter date in the same zone should still round-trip exactly.

@@ -2,7 +2,8 @@
  * Converts a time point to fixed-width local text and back, with the profile store as the place
  * the text is kept. SaveDate writes what format() produces, and GetSavedDate passes the stored
  * text to parse(), so the two must agree on every column. parse() checks the layout, then the
- * digits, then the ranges and the calendar, and only then asks the C library for the instant.
+ * digits, then the ranges and the calendar, and only then looks for the instant: the earlier one
+ * when the local clock shows that time twice, and none when the clock type cannot hold it.
  */
 #include "game/menu/DateTimeExtension.h"
 
@@ -13,8 +14,61 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// mktime with the daylight saving flag set to `dst`. On success `local` comes back as the local
+// clock shows the returned second.
+std::optional<std::time_t> callMktime(std::tm& local, int dst) {
+    local.tm_isdst = dst;
+    // -1 is also the last second before 1970, so failure is told by the weekday, which mktime fills
+    // in only when it succeeds.
+    local.tm_wday = -1;
+    const std::time_t t = std::mktime(&local);
+    if (local.tm_wday == -1) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+bool sameFields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The second at which the local clock shows `written`. When the clocks go back an hour is shown
+// twice; the earlier second is taken, so that a reward never opens late because of it.
+std::optional<std::time_t> secondOf(const std::tm& written) {
+    std::optional<std::time_t> earliest;
+    for (const int dst : {1, 0}) {
+        std::tm shown = written;
+        const std::optional<std::time_t> t = callMktime(shown, dst);
+        // A flag that is wrong for that date moves the hour, so such an answer does not count.
+        if (t && sameFields(shown, written) && (!earliest || *t < *earliest)) {
+            earliest = t;
+        }
+    }
+    if (earliest) {
+        return earliest;
+    }
+    // A time skipped when the clocks went forward: the C library picks one close to it.
+    std::tm shown = written;
+    return callMktime(shown, -1);
+}
+
+// Whether the clock can hold `t`: counting nanoseconds, it ends long before the year 9999.
+bool clockHolds(std::time_t t) {
+    using std::chrono::seconds;
+    using TimePoint = DateTimeExtension::TimePoint;
+    const seconds since{t};
+    return since >= std::chrono::duration_cast<seconds>(TimePoint::min().time_since_epoch()) &&
+           since <= std::chrono::duration_cast<seconds>(TimePoint::max().time_since_epoch());
+}
+
+}  // namespace
 
 void DateTimeExtension::SaveDate(TimePoint _date, std::string_view Key) { ProfileStore::writeText(Key, format(_date)); }
 
@@ -37,7 +91,8 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     // std::tm counts months from 0 and years from 1900, so tm_mon 0 and tm_year 124 are written as
-    // 01 and 2024.
+    // 01 and 2024. The text does not tell the two passes of a repeated hour apart; parse() takes the
+    // earlier one.
     return fmt::format("{:02d}/{:02d}/{:04d} {:02d}:{:02d}:{:02d}", local.tm_mon + 1, local.tm_mday,
                        local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
 }
@@ -65,8 +120,9 @@
     };
     const int month = num(0, 2), day = num(3, 2), year = num(6, 4);
     const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
-    // These limits must come before mktime, which would quietly carry hour 25 into the next day
-    // instead of refusing it. Negative values cannot occur, as num() accepts digits only.
+    // These limits must come before secondOf(), whose last call of mktime would quietly carry hour 25
+    // into the next day instead of refusing it. Negative values cannot occur, as num() accepts
+    // digits only.
     if (!ok || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
@@ -82,12 +138,11 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    local.tm_isdst = -1;  // whatever daylight saving said at that moment
-    const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1)) {
+    const std::optional<std::time_t> t = secondOf(local);
+    if (!t || !clockHolds(*t)) {
         return std::nullopt;
     }
-    return engine::Application::Clock::from_time_t(t);
+    return engine::Application::Clock::from_time_t(*t);
 }
 
 }  // namespace game
